The member tests say little about which row or slot counts as picked. They pick by row only while the band is full, where slot and row always differ by one, so a mix-up between the two past a vacant slot would go unnoticed. They also do not check which track counts as picked, what a click on no row does, that a pick enables the sack button, or that picks are dropped when another band takes over. Please cover these cases, because a wrong pick means the wrong member gets sacked.

The game keeps two ways of counting members. The member list counts rows from 0, while the tables in `game.state` count slots from 1, and `listupdate` fills the map between them. I want the member tests to pin down that translation in both directions: `showmember` takes a row and ends in a slot, while `selectedmember` and `memberrow` report the slot and the row back.

The present checks around `showmember` are weak on this point. The test that sacks a member starts with `fillband()`, so position 3 is slot 4 and every slot is its row plus one. After the sacking it sets `Selected` to 2 by hand and checks that `txtage` is blank. That covers a pick of a vacant slot in the panel, but it says nothing about the row, and no row is clicked once the list has closed up.

A concrete case shows the gap. Suppose `memberrow` simply returned `Selected` minus one. For the drummer that gives 3, which is the right row in a full band. Once Member 2 is gone, Member 3 sits at position 1, but the same faulty formula gives 2 for slot 3. The present lines never ask, so they would pass. With the new lines, `showmember(game, 1)` after the sacking must give slot 3 and row 1, and the fault shows up at once.

The opposite fault matters more to a player. If `showmember` took the row plus one as the slot, clicking position 1 after the departure would pick slot 2, which is vacant, and clicking position 2 would pick slot 3 instead of slot 4. The new test for a vacant slot therefore goes through positions 0, 1 and 2 and expects slots 1, 3 and 4. It gives each member a distinct talent, so the panel must show 11, 13 and 14 in turn, and it also checks the names in the three sack questions.

I empty slot 2 in that test by setting its name to "None" and calling `listupdate`, rather than by sacking. `occupied` compares the name with exactly that text, so this is how the state marks a vacancy. A sacking would also refresh the applicant, and I would have to script those random draws with `applicant()` for no benefit. Answering No to each question keeps the band as it is, and the next `showmember` makes a fresh pick, so the rows do not disturb each other.

Tracks need their own case because they follow a different rule. `selectedtrack` promises the picked song slot only while it names a written track, and 0 otherwise. I set `songcount` to 3 with three names, refill the list and pick each row. Row 2, for example, must give song 3, track 3 and row 2 again. Then I set `selectedsong` to 4, one past the last written song, and expect track 0 and row -1. Testing right at the edge catches a comparison that is off by one.

The remaining function is `forgetpicks`, which serves a load, a new band or a new game. Its contract is that no member or track has been picked yet and that SACK waits for a click. The new test first requires a real pick of member 3 and track 2 with the button enabled, using `ASSERT_EQ`, because the later checks would prove nothing if there had been no pick to forget. After the call, both picks read 0, both rows read -1, `Command2` is false, the panel is blank and the report asks for a pick.

Row -1 stands for a click that hits no row. The header does not say whether such a click keeps an earlier pick or clears it, so I do not want a test to decide that. I make the click while nothing is picked, where either behaviour leaves nothing picked. In the sacking test this fits right after `listupdate`, and the following `memberreport` still has to produce its request for a pick, which the existing list of boxes already checks.

The sack button deserves one direct check as well. The sacking test already expects `Command2` to be false once the member is gone, but false is also its default value, so that check alone does not show that a pick ever enables it. Checking that it is true just before the answers are scripted makes the later false meaningful. The questions asked probably depend on the flag already, but a direct check points straight at the cause when it fails.

I considered comparing `listslot` with expected values instead. That would be shorter, but it would fix how the map is stored rather than what the player gets, and it would still miss a fault in `memberrow`. Going through the public functions covers the map and its readers together. I also prefer separate tests for the vacant slot, the tracks and the change of band, because folding them all into the sacking test would make its sequence of boxes hard to follow.

Nothing in the game itself has to change, since the expectations follow from what `memberdetails.h` promises. The existing checks keep their values, and none of the new steps should draw a random number, so the fixture's check for undrawn numbers should still hold. The opening comment of the tests describes their subject, so it should mention tracks and the change of band too.

@@ -1,4 +1,5 @@
-// Members: picking one, the panel and the report, sacking, and how the band takes a departure.
+// Members: picking one (or a track), the panel and the report, sacking, how the band takes a
+// departure, and how the picks are dropped when another band takes over.
 #include "roster/departures.h"
 #include "roster/memberdetails.h"
 #include "state/refresh.h"
@@ -37,6 +38,63 @@
     }
 }
 
+// Slot 2 is vacant and has no row, so from row 1 on a slot is two more than its row, not one.
+TEST_F(MemberTest, APickFindsTheRightMemberPastAVacantSlot) {
+    fillband();
+    auto& s = game.state;
+    s.membername[2] = "None";
+    listupdate(game);
+    const std::tuple<int, int> rows[] = {{0, 1}, {1, 3}, {2, 4}}; // list position, slot
+    for (const auto& [row, slot] : rows) {
+        s.talent[slot] = static_cast<int16>(10 + slot);
+        showmember(game, row);
+        EXPECT_EQ(std::tuple(selectedmember(game), memberrow(game)), std::tuple(slot, row));
+        EXPECT_EQ(memberpanel(game).txttalent, std::to_string(10 + slot)) << "row " << row;
+        dialogs.answers = {false};
+        sackmember(game);
+    }
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<Shown>{{Shown::question, "Are you sure you want to sack Member 1?"},
+                                  {Shown::question, "Are you sure you want to sack Member 3?"},
+                                  {Shown::question, "Are you sure you want to sack Member 4?"}}));
+}
+
+TEST_F(MemberTest, APickedTrackCountsOnlyWhileItIsWritten) {
+    auto& s = game.state;
+    s.songcount = 3;
+    for (int song = 1; song <= 3; ++song)
+        s.songname[song] = "Song " + std::to_string(song);
+    updatesonglist(game);
+    for (int row = 0; row < 3; ++row) {
+        selectsong(game, row);
+        EXPECT_EQ(std::tuple(game.main.selectedsong, selectedtrack(game), songrow(game)),
+                  std::tuple(row + 1, row + 1, row));
+    }
+    game.main.selectedsong = 4; // one past the last written track
+    EXPECT_EQ(std::tuple(selectedtrack(game), songrow(game)), std::tuple(0, -1));
+}
+
+TEST_F(MemberTest, AnotherBandStartsWithNothingPicked) {
+    fillband();
+    game.state.songcount = 2;
+    game.state.songname[1] = "Song 1";
+    game.state.songname[2] = "Song 2";
+    listupdate(game);
+    updatesonglist(game);
+    showmember(game, 2);
+    selectsong(game, 1);
+    // Without real picks to forget, the checks after forgetpicks would prove nothing.
+    ASSERT_EQ(std::tuple(selectedmember(game), selectedtrack(game), game.controls.Command2),
+              std::tuple(3, 2, true));
+    forgetpicks(game);
+    EXPECT_EQ(std::tuple(selectedmember(game), memberrow(game)), std::tuple(0, -1));
+    EXPECT_EQ(std::tuple(selectedtrack(game), songrow(game)), std::tuple(0, -1));
+    EXPECT_FALSE(game.controls.Command2);
+    EXPECT_EQ(memberpanel(game).txtsex, "");
+    memberreport(game);
+    EXPECT_EQ(dialogs.messages().back(), "Please select a band member");
+}
+
 TEST_F(MemberTest, TheReportPutsMoodAndStandingIntoWords) {
     // Each row moves happiness and discord together, so one expected line checks the mood words
     // (10-9, 8-7, 6-4, 3-1) and the standing words (discord 0-2, 3-4, 5-6, 7-9) at once. All but
@@ -66,12 +124,18 @@
     fillband();
     game.state.talent[4] = 12;
     listupdate(game);
+    // Clicks that hit no row pick nothing.
+    showmember(game, -1);
+    selectsong(game, -1);
+    EXPECT_EQ(std::tuple(selectedmember(game), memberrow(game)), std::tuple(0, -1));
+    EXPECT_EQ(std::tuple(selectedtrack(game), songrow(game)), std::tuple(0, -1));
     // Nothing is picked yet, so this report only asks for a pick, and that message is the first
     // box checked below.
     memberreport(game);
     // showmember and selectsong take a 0-based list position. Position 3 is the drummer in slot 4
     // with talent 12, and song position 2 selects song 3.
     showmember(game, 3);
+    EXPECT_EQ(std::tuple(selectedmember(game), memberrow(game)), std::tuple(4, 3));
     const MemberPanel p = memberpanel(game);
     EXPECT_EQ((Lines{p.txtage, p.txtsex, p.txtinstrument, p.txttalent, p.txtcharisma, p.txtattitude,
                      p.txtlooks}),
@@ -80,6 +144,7 @@
     EXPECT_EQ(game.main.selectedsong, 3);
 
     showmember(game, 1);
+    EXPECT_TRUE(game.controls.Command2); // a pick enables the button
     dialogs.answers = {false, true};
     sackmember(game); // No: kept, but the button wants a new click
     // Without a new pick this press shows nothing, so three presses yield only two questions.
@@ -96,6 +161,9 @@
     EXPECT_EQ(std::tie(game.main.Selected, game.controls.Command2), std::tuple(0, false));
     game.main.Selected = 2; // named by a week's departure, say: still no one
     EXPECT_EQ(memberpanel(game).txtage, "");
+    EXPECT_EQ(std::tuple(selectedmember(game), memberrow(game)), std::tuple(0, -1));
+    showmember(game, 1); // the leaver's old row now shows Member 3
+    EXPECT_EQ(std::tuple(selectedmember(game), memberrow(game)), std::tuple(3, 1));
 }
 
 } // namespace
